The human-readable line of a print label can be replaced by the caller's own line, but the EPS output treats it as plain ASCII. An accented Latin-1 letter therefore prints as a different glyph or not at all. Latin-1 characters in that line should print as themselves in EPS, centred as before, and labels with a purely ASCII line should keep their present output.

PsString escapes backslash and parentheses and copies everything else, because its comment assumes the text is Code 39 data and so plain ASCII. That assumption is too narrow: PrintEncoder::Layout accepts a line that replaces the data as the human-readable line, and it is a u16string_view with no documented restriction to ASCII. For such a character, toLatin1 writes one byte in the range 0x80 to 0xFF, and the interpreter looks that byte up in the encoding of the font that findfont returned. Helvetica normally comes with StandardEncoding, which agrees with Latin-1 at only a few codes beyond the ASCII half, so the byte of an accented letter selects the wrong glyph or none.

The cure has to be in the font, since no escape in the string can reach a glyph that the encoding does not map. I copy the Helvetica dictionary without its FID, give it an Encoding based on ISOLatin1Encoding, and register the copy with definefont before scalefont. The file already declares LanguageLevel 2, where ISOLatin1Encoding is built in. Drawing accented letters with glyphshow would also work, but it would break the string into pieces, and the centring relies on stringwidth of one whole string. Because setfont still runs before stringwidth, the width is measured with the re-encoded font.

ISOLatin1Encoding has one trap: code 45 is the minus glyph there, whereas StandardEncoding has the hyphen. A hyphen is common in Code 39 data, and it should not change shape because an accented letter stands beside it. I therefore copy the encoding array and put the hyphen back at 45. In the string itself I write the upper half of Latin-1 as octal escapes, which keeps those characters 7-bit in the file. Codes from 0x80 to 0xFF always have three octal digits, so a digit that follows cannot be absorbed into the escape.

Take the line "CAFÉ-1" with a lower-case é instead of É. Today the string holds the raw byte 0xE9, which StandardEncoding maps to Ø, so the label shows the wrong letter. With the change the string is (CAF\351-1), and code 351 octal in the re-encoded font is é. For the line "ABC-1" the font line stays /Helvetica findfont, the size, then scalefont setfont, and the string stays (ABC-1). I make the re-encoding conditional for that reason: ordinary labels keep their bytes, and any comparison against existing output still holds.

Characters above 0xFF are outside this work: they match neither the escape nor the condition, and toLatin1 goes on replacing them as it does now. A test should pin down the escape and the presence of ISOLatin1Encoding for a line with é, and the absence of both for an ASCII line. It should also cover parentheses next to an accented letter, since both kinds of escape then meet in one string. Rendering the file in an interpreter is worth doing by hand to confirm the glyphs and the centring.

@@ -11,11 +11,25 @@
 
 QString Number(double value) { return QString::number(value, 'f', 4); }
 
-// A PostScript string literal: backslash, parentheses escaped (the data is Code 39, so
-// plain ASCII).
+// The half of Latin-1 beyond ASCII, which Helvetica's own encoding maps to other glyphs.
+bool IsUpperLatin1(QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0xFF; }
+
+bool HasUpperLatin1(const QString& text) {
+    for (const QChar c : text)
+        if (IsUpperLatin1(c)) return true;
+    return false;
+}
+
+// A PostScript string literal: backslash, parentheses escaped, and the upper half of
+// Latin-1 (a line given in place of the data may have it) as three octal digits.
 QString PsString(const QString& text) {
     QString escaped;
     for (const QChar c : text) {
+        if (IsUpperLatin1(c)) {
+            escaped += u'\\';
+            escaped += QString::number(int(c.unicode()), 8);
+            continue;
+        }
         if (c == u'\\' || c == u'(' || c == u')') escaped += u'\\';
         escaped += c;
     }
@@ -47,10 +61,19 @@
         eps += QStringLiteral("%1 %2 %3 %4 rectfill\n")
                    .arg(Number(bar.left), y, Number(bar.width), height);
     if (!layout.text.empty()) {
-        eps += QStringLiteral("/Helvetica findfont %1 scalefont setfont\n")
-                   .arg(Number(layout.textSize));
+        const QString text = ToQString(layout.text);
+        eps += QStringLiteral("/Helvetica findfont ");
+        if (HasUpperLatin1(text)) {
+            // A copy of the font in Latin-1, whose code 45 is a minus: keep the hyphen there.
+            eps += QStringLiteral("dup length dict begin\n");
+            eps += QStringLiteral("{1 index /FID ne {def} {pop pop} ifelse} forall\n");
+            eps += QStringLiteral("/Encoding ISOLatin1Encoding 256 array copy\n");
+            eps += QStringLiteral("dup 45 /hyphen put def\n");
+            eps += QStringLiteral("currentdict end /Helvetica-ISOLatin1 exch definefont\n");
+        }
+        eps += QStringLiteral("%1 scalefont setfont\n").arg(Number(layout.textSize));
         eps += QStringLiteral("%1 dup stringwidth pop 2 div %2 exch sub %3 moveto show\n")
-                   .arg(PsString(ToQString(layout.text)), Number(layout.textCentreX),
+                   .arg(PsString(text), Number(layout.textCentreX),
                         Number(layout.labelHeight - layout.textBaseline));
     }
     eps += QStringLiteral("grestore\nshowpage\n%%EOF\n");
